The window does nothing with a catalogue file dragged onto it from the file manager. Users have to go through the "Öffnen..." dialog even when the file is right in front of them.

Dropping a single existing local file anywhere in the main window should open it exactly as if it had been chosen in "Öffnen...", and the dropped file must stay where it is. This includes the text fields: a file dropped there should open instead of landing as text. Dragged text still goes into the fields as before. While one of the window's boxes is open, no file is taken.

The window overrides `event()` and `eventFilter()`, but neither looks at drag events. `event()` handles `ShortcutOverride` and passes everything else to `QMainWindow::event`, whose default drag handlers accept nothing. `verbinden()` installs the window's filter on `EditSuchText` and connects the controls, but does not call `setAcceptDrops`. So a file dragged over the window is probably refused outright. The exception is the text fields, where Qt's own handling may insert the file's address as text, which is hardly ever what the user meant.

The opening itself needs no new code. `katalogOeffnen` is documented as opening a path exactly as if it had been chosen in "Öffnen...", and `main.cpp` already uses it for the catalogue named on the command line. A drop should have the same meaning, so it ends in the same call. That way the existing checks, boxes and status texts probably apply without a second version of them. What is missing is the decision which drags count, and the route from the drop to that call.

I put that decision into one free function, `abgelegteDatei`, in the anonymous namespace, because both `event()` and `eventFilter()` need the same answer. It returns a path only when the drag carries exactly one URL, that URL is local, and `QFileInfo::isFile` confirms a file there. A folder, a web address or a group of files gives `std::nullopt`. With several files there is no sensible choice of which one to open, because the window shows one catalogue at a time. I do not filter by file name suffix. Whether the content is a catalogue is a question for the opening, as it is for a path picked in the dialog.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same file system, and after an accepted move the source may remove its file. For a catalogue the user only wanted to open, that would be a disaster. I therefore require that the source offers `Qt::CopyAction`, and set that action explicitly instead of calling `acceptProposedAction`. I do this for `DragMove` as well as `DragEnter` and `Drop`, so that the pointer shows a copy during the whole drag and a later move event cannot bring the proposed action back.

I handle the three event types inside `event()` rather than overriding `dragEnterEvent` and `dropEvent`. Those overrides would need declarations in the class, while `event()` is already overridden and sees the same events first. Checking `m_wache.offen()` there keeps a drop from replacing the catalogue while a box is asking about the current one. Modality probably blocks most such drops already, but the explicit check costs one condition and does not depend on the platform.

The catalogue must not be opened inside the drop event itself. Opening can show a modal box, for instance when the file cannot be read, and the program the file was dragged from may be waiting for the drop to finish. So the path is copied and `katalogOeffnen` runs from `QTimer::singleShot(0, ...)`, the same pattern `main.cpp` uses at the start. Since a box could in principle open before the timer fires, the lambda checks `m_wache.offen()` again. In that rare case the drop is given up.

The text fields need separate care, because a child widget that accepts drops gets the drag before the window does. I install the existing event filter on the editor's fields too; `EditSuchText` already has it. When `abgelegteDatei` recognises a file in a `DragEnter`, the filter ignores the event and returns true, and Qt then offers the drag to the parents until the window takes it. For `Beschreibung` I filter both the widget and its viewport, since either may be the one that accepts drops. The filter's other branches compare `objekt` with particular controls, so the newly watched fields do not trigger them.

Take a drag with the single URL `file:///tmp/katalog.dat` that offers copy and move and proposes move. Today `event()` passes it on and nothing opens. With the change, `abgelegteDatei` returns `/tmp/katalog.dat`, the event is accepted with `Qt::CopyAction`, and after the drop `katalogOeffnen` gets that path. If the same drag holds two URLs, `adressen.size()` is 2, the function returns `std::nullopt` and the window ignores the event. Over a field, such a drag is still handled by Qt as before, and so is plain text, because the filter only steps in for a recognised file.

Text the user has typed but not stored is treated as it is when another catalogue is opened through the menu. I add no question of my own, because a drop that asked more than "Öffnen..." would no longer be the same command.

Tests can send the events directly. A `QDragEnterEvent` with one existing file should be accepted with `Qt::CopyAction` even if a move was proposed. After a `QDropEvent` and a turn of the event loop, `dateiName()` should be the dropped path. Two files, a folder and a source offering only a move should be refused. A file entering over `ProgrammName` or the viewport of `Beschreibung` should be accepted by the window and leave the field's text unchanged, while dragged text should still reach the field.

@@ -31,19 +31,41 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString KeineDatei = QStringLiteral(" keine Datei gewählt");
+
+// The one local file a drag carries, when its source lets it be copied; none for several files,
+// a folder, an address elsewhere or mere text.
+std::optional<QString> abgelegteDatei(const QDropEvent &ablage)
+{
+    const QMimeData *daten = ablage.mimeData();
+    if (!daten || !daten->hasUrls() || !ablage.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.front().isLocalFile())
+        return std::nullopt;
+    const QString pfad = adressen.front().toLocalFile();
+    if (!QFileInfo(pfad).isFile())
+        return std::nullopt;
+    return pfad;
+}
 
 } // namespace
 
@@ -152,6 +174,13 @@
     connect(ui->EditSuchText, &QLineEdit::textChanged, this,
             [this](const QString &text) { sicher([this, &text] { EditSuchTextChange(text); }); });
     ui->EditSuchText->installEventFilter(this);
+    // A file dropped anywhere in the window opens. The fields might take its address as text:
+    // the window looks first at what is dragged over them (see eventFilter()).
+    setAcceptDrops(true);
+    for (QObject *feld : std::initializer_list<QObject *>{
+             ui->Kategorie, ui->ProgrammName, ui->Beschreibung, ui->Beschreibung->viewport(), ui->Betriebssystem,
+             ui->Version, ui->Quelle, ui->Preis, ui->Datum})
+        feld->installEventFilter(this);
     connect(ui->ListBoxProgrammName->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TTLM_Formular::auswahlGeaendert);
 }
@@ -194,6 +223,11 @@
 
 bool TTLM_Formular::eventFilter(QObject *objekt, QEvent *ereignis)
 {
+    // Ignored here, a dragged file is offered to the parents in turn, up to the window.
+    if (ereignis->type() == QEvent::DragEnter && abgelegteDatei(*static_cast<QDropEvent *>(ereignis))) {
+        ereignis->ignore();
+        return true;
+    }
     const bool klick = ereignis->type() == QEvent::MouseButtonRelease
                        && static_cast<QMouseEvent *>(ereignis)->button() == Qt::LeftButton;
     if (objekt == ui->ListBoxProgrammName && m_anzeige->ersterEintragPerTaste(ereignis))
@@ -229,6 +263,26 @@
             ereignis->accept();
             return true;
         }
+    }
+    // A file dropped on the window opens as if chosen in "Öffnen...". It is taken as a copy only:
+    // after a move the source might remove it. While a box is open, no file is taken.
+    if (ereignis->type() == QEvent::DragEnter || ereignis->type() == QEvent::DragMove
+        || ereignis->type() == QEvent::Drop) {
+        auto *ablage = static_cast<QDropEvent *>(ereignis);
+        const std::optional<QString> datei = abgelegteDatei(*ablage);
+        if (!datei || m_wache.offen()) {
+            ablage->ignore();
+            return true;
+        }
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // Opened after the event: the drag's source must not wait for a box to be answered.
+        if (ereignis->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, pfad = *datei] {
+                if (!m_wache.offen())
+                    katalogOeffnen(pfad);
+            });
+        return true;
     }
     return QMainWindow::event(ereignis);
 }
